On the xvbe, xvdo and xveu personalities, every port's IEEE 1588 time follows the virtual clock exactly. Two ports therefore never drift apart, and software that steers TIMINCA against a peer has no frequency error to correct. A board should be able to give these ports a clock error through a [nicN] key, `xarn_ptp_drift_ppb`: signed parts per billion, up to 1000000 either way, as one value for all ports or a comma-separated value per port. Small errors must add up correctly across frequent register accesses. A malformed value should stop power-on with a message. Without the key, the time runs as it does today.

`Update` is the place where a port's time moves. It takes the virtual nanoseconds since `updated_ns`, adds the leftover in `tick_residue_ns`, divides by `T::kTickNs` and multiplies the whole ticks by the masked increment. Nothing in that arithmetic belongs to the port itself, because the elapsed time comes straight from the machine's clock. Two enabled ports with the same TIMINCA therefore advance at exactly the same rate.

That is a poor model for the software this unit exists to exercise. A PTP servo measures how fast its clock runs against a peer and then corrects TIMINCA. Here the measured rate error comes only from the TIMINCA values that software chose itself, so the correction loop never meets a disturbance from outside. The DMA block already stamps frames by function number on both the receive and the transmit path, so two ports that disagree about the rate would give such software real work to do.

The natural place for the error is between the virtual clock and the tick division. I could scale the increment instead, but TIMINCA is a register that software reads back, and a small increment has no room for a fraction. An increment of 1 cannot express 50 parts per million. Scaling the elapsed nanoseconds leaves the register's meaning alone and works for any increment.

The scaling needs its own remainder. Each register access costs 100 ns of virtual time, and the time is brought up to date on those accesses. With a drift of 50000 ppb, 100 ns becomes 100.005 ns. If I truncated that to whole nanoseconds every time, a polling loop would see no drift while an idle port would see all of it. Keeping the fraction in billionths of a nanosecond makes the result independent of how often `Update` runs: after 200 such accesses the fraction has grown to exactly one extra nanosecond.

That gives three pieces of state that belong together: the rate, the fraction and the tick leftover. I put them in a small `Oscillator` class that each `Port` owns in place of `tick_residue_ns`. Its `Advance` takes virtual nanoseconds and answers whole ticks, so `Update` is left with deciding whether the unit runs and with multiplying by the increment.

Overflow deserves care. Multiplying the whole elapsed time by a rate near one billion would leave 64 bits after about 18 seconds of virtual time without an update, which an idle port can easily reach. `Advance` therefore scales whole seconds separately, where the product is simply seconds times the rate, and applies the finer product only to the part below one second. With the drift limited to 1000000 ppb, that second product stays near 10 to the 18th, well inside `uint64_t`.

As an example, take TIMINCA at 1, no leftover, and 1000000 ns of elapsed time. The present lines give 62500 ticks whatever the port is. With a drift of 50000 ppb, the oscillator counts 1000050 ns, which is 62503 ticks with 2 ns left over. With -50000 ppb it counts 999950 ns, which is 62496 ticks with 14 ns left over. After one virtual millisecond the two ports are 7 ticks apart.

With a drift of 0 the rate is exactly `kNsPerSecond`. The sub-second part times the rate, divided by the same number, returns itself and leaves a fraction of 0, so the sum is the elapsed time unchanged. The existing example in `Update` still holds: 10 ns left over plus 40 ns elapsed gives 3 ticks and 2 ns left. That is why the default can be 0 without disturbing any board in use.

Stopping and restarting have to treat the new fraction as they treat the leftover. `Update` clears the leftover while the unit is not running, and `Restart` clears it when the time goes back to zero. Both now call the oscillator's own `Restart`, which clears the fraction and the leftover but keeps the rate. The rate describes the board, not the register state, so neither a file reset nor a device reset should lose it.

The value has to be signed, and `Board::Number` answers `uint64_t`, so I read the key as text. Text also allows one value per port, which matters because the most useful setup on a single controller is two ports that disagree. A single value applies to all ports of the controller; otherwise the number of values must equal the number of functions. Two separate keys for magnitude and direction would also work, but they are clumsier to write and would still not cover the ports individually.

Parsing should be strict, since a mistyped drift that silently became 0 would make a servo look perfect. `std::from_chars` has to consume the whole item after surrounding blanks are trimmed, and the result has to lie within the limit. An empty item, as in `50,`, is refused. So are `50ppm`, `+50` and 1000001. The message starts with `Board::Where`, as the block interface asks for errors about keys, and then names the section and the key. The maker returns null with that error set, and the run does not start.

The check sits after the personality test in `Make`, so the key is only read on controllers that get this unit. I prefix the key with `xarn` because the gigabit time unit does not follow it, and because a key name may be declared by one block only. The registration has an empty key list today, so this is its first entry. The key is described in the opening comment and in its help text. The header's sentence about growing every 16 ns of virtual time remains the description of the default.

One existing comment needs a qualifier. The example in `runs_until_now` says that 64 ns at an increment of 8 adds 32. On a slow port, 64 virtual nanoseconds scale to slightly less than 64, which can be only 3 whole ticks, so the example now says that it assumes no drift. The technique it explains is untouched: the old value is put back, the time is brought up to date, and the new value is restored.

A test should pin down the numbers above for a fast and a slow port, allowing for the time that the accesses themselves take. It should also compare a port polled through many SYSTIML reads with one read once over the same span, because that catches a lost fraction. A gap of more than 18 virtual seconds guards the split multiplication. Finally, a device reset should leave the drift in force, and a bad item or a wrong number of values should fail power-on with the key's name in the message.

@@ -2,16 +2,25 @@
  * Models the per-port IEEE 1588 time unit of the xvbe, xvdo and xveu personalities. Make builds
  * one TimeSyncBlock per controller, Attach gives each port its registers, and the Units map, keyed
  * by machine and controller number, lets XarnTimeSyncFrame reach that block. The time is advanced
- * lazily: Update turns the virtual nanoseconds since the last update into 16 ns ticks times the
- * increment and keeps the leftover nanoseconds for next time. Register accesses and stamped frames
- * call Update first, so the time always reflects the register values that held until that moment.
- * A file reset zeroes the time; a device reset also resets every register the port added.
+ * lazily: Update turns the virtual nanoseconds since the last update into 16 ns ticks of the port's
+ * oscillator times the increment, and the oscillator keeps what is left over for next time.
+ * Register accesses and stamped frames call Update first, so the time always reflects the register
+ * values that held until that moment. A file reset zeroes the time; a device reset also resets
+ * every register the port added.
+ *
+ * Key of [nicN]: xarn_ptp_drift_ppb (0), how many parts per billion the oscillator runs fast
+ * against the virtual clock, negative when it runs slow. One value holds for all ports; "50,-20"
+ * gives function 0 and function 1 their own. No reset changes the drift.
  */
 #include "sim/nic/xarn/xarn_timesync.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +40,42 @@
 constexpr NicField kReadOnly{"value", 31, 0, NicAccess::kReadOnly};
 constexpr uint32_t kValueMask = 0xFFFFFF;
 constexpr uint32_t kSignBit = 1u << 31, kMagnitudeMask = 0x7FFFFFFF, kShortMagnitudeMask = 0x3FFFFFFF;
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr const char *kDriftKey = "xarn_ptp_drift_ppb";
+constexpr int64_t kMaxDriftPpb = 1000000;  // either way
+
+// What drives one port's time: a clock that runs slightly fast or slow against the virtual clock.
+// A tick is kTickNs of the oscillator's own nanoseconds.
+class Oscillator {
+ public:
+  void SetDrift(int64_t drift_ppb) {
+    rate_ = static_cast<uint64_t>(static_cast<int64_t>(kNsPerSecond) + drift_ppb);
+  }
+
+  // The whole ticks completed by elapsed_ns more of virtual time. What is left over is kept, so
+  // many short steps give the same ticks as one long step.
+  uint64_t Advance(uint64_t elapsed_ns) {
+    // Whole seconds are scaled apart from the rest, which keeps both products within 64 bits.
+    // Example: at 50000 ppb, 100 ns is 100 own nanoseconds and a fraction of 5000000, so the
+    // 200th such step yields one nanosecond more.
+    const uint64_t scaled = elapsed_ns % kNsPerSecond * rate_ + fraction_;
+    fraction_ = scaled % kNsPerSecond;
+    const uint64_t total = residue_ns_ + elapsed_ns / kNsPerSecond * rate_ + scaled / kNsPerSecond;
+    residue_ns_ = total % T::kTickNs;
+    return total / T::kTickNs;
+  }
+
+  // Forgets the part of a tick already passed; the drift stays.
+  void Restart() {
+    fraction_ = 0;
+    residue_ns_ = 0;
+  }
+
+ private:
+  uint64_t rate_ = kNsPerSecond;  // own nanoseconds per virtual second
+  uint64_t fraction_ = 0;         // billionths of an own nanosecond not yet a whole one
+  uint64_t residue_ns_ = 0;       // own nanoseconds not yet a whole tick
+};
 
 // Per-port state; updated_ns is the virtual time up to which system.time has been advanced.
 struct Port {
@@ -41,7 +86,7 @@
   NicStampSide side[2];  // [0] receive, [1] transmit
   NicSystemTime system;
   uint64_t updated_ns = 0;
-  uint64_t tick_residue_ns = 0;  // virtual time not yet a whole tick
+  Oscillator oscillator;
 };
 
 class TimeSyncBlock;
@@ -63,18 +108,19 @@
     for (auto &p : ports_) XarnForgetDeviceReset(p->file);
   }
 
-  bool Attach(unsigned function, NicRegisterFile &file) {
+  bool Attach(unsigned function, NicRegisterFile &file, int64_t drift_ppb) {
     // Each Port is held by unique_ptr so the raw p captured by the lambdas below stays valid as
     // ports_ grows.
     ports_.push_back(std::make_unique<Port>());
     Port *p = ports_.back().get();
     p->function = function;
     p->file = &file;
+    p->oscillator.SetDrift(drift_ppb);
     p->updated_ns = Now();
     auto update = [this, p](NicRegister &) { Update(*p); };
     // A write to a register that decides how the time runs: up to the write it ran as before.
     auto runs_until_now = [this, p](NicRegister &r, const NicWrite &w) {
-      // Example: the increment is 8, the last update was at 100 ns, and 16 is written at 164 ns.
+      // Example without drift: the increment is 8, the last update was at 100 ns, and 16 is written at 164 ns.
       // The register briefly holds 8 again, Update adds 64 / 16 * 8 = 32, and then 16 is restored.
       const uint32_t now = r.value();
       r.Set(w.before);
@@ -149,7 +195,7 @@
   void Restart(Port &p) {
     p.system.time = 0;
     p.updated_ns = Now();
-    p.tick_residue_ns = 0;
+    p.oscillator.Restart();
     p.system.high_latched = false;
   }
 
@@ -167,17 +213,15 @@
     const uint64_t now = Now();
     const uint64_t elapsed = now - p.updated_ns;
     p.updated_ns = now;
-    // While stopped, the elapsed time is dropped and the residue is cleared, so the time resumes
-    // from where it stood without catching up.
+    // While stopped, the elapsed time is dropped and the oscillator forgets its part of a tick, so
+    // the time resumes from where it stood without catching up.
     if (!Running(p)) {
-      p.tick_residue_ns = 0;
+      p.oscillator.Restart();
       return;
     }
-    const uint64_t total = p.tick_residue_ns + elapsed;
-    // Example: a residue of 10 plus 40 elapsed gives 50, which is 3 ticks with 2 left over; an
-    // increment of 0x1000005 is masked to 5, so the time grows by 15.
-    p.tick_residue_ns = total % T::kTickNs;
-    p.system.time += total / T::kTickNs * (p.increment->value() & kValueMask);
+    // Example without drift: 10 ns left over plus 40 elapsed gives 50, which is 3 ticks with 2 left
+    // over; an increment of 0x1000005 is masked to 5, so the time grows by 15.
+    p.system.time += p.oscillator.Advance(elapsed) * (p.increment->value() & kValueMask);
   }
 
   void Adjust(Port &p, uint64_t magnitude, bool negative) {
@@ -200,16 +244,57 @@
   std::vector<std::unique_ptr<Port>> ports_;
 };
 
+// One decimal drift, blanks around it allowed; false when item is anything else or out of range.
+bool ParseDrift(const std::string &item, int64_t *drift) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char *end = item.data() + item.find_last_not_of(" \t") + 1;
+  const auto result = std::from_chars(item.data() + first, end, *drift);
+  return result.ec == std::errc() && result.ptr == end && *drift >= -kMaxDriftPpb && *drift <= kMaxDriftPpb;
+}
+
+// The drift of each function from the board's key: one value for all of them, or one for each,
+// separated by commas. False, with the message in *error, when the key holds neither.
+bool ReadDrifts(const NicBlockContext &c, std::vector<int64_t> *drifts, std::string *error) {
+  const std::string text = c.board.Text(c.section, kDriftKey);
+  const std::string where = c.board.Where(c.section, kDriftKey) + "[" + c.section + "] " + kDriftKey + ": ";
+  // A comma at the end leaves an empty last item, which ParseDrift refuses.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    int64_t drift = 0;
+    if (!ParseDrift(item, &drift)) {
+      const std::string limit = std::to_string(kMaxDriftPpb);
+      *error = where + "\"" + item + "\" is not a whole number from -" + limit + " to " + limit;
+      return false;
+    }
+    drifts->push_back(drift);
+    start = comma + 1;
+  }
+  if (drifts->size() == 1) {
+    const int64_t all = drifts->front();
+    drifts->assign(c.functions.size(), all);
+  }
+  if (drifts->size() != c.functions.size()) {
+    *error = where + std::to_string(drifts->size()) + " values, but the controller's port count is " +
+             std::to_string(c.functions.size());
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *error) {
   const std::string personality = c.board.Text(c.section, "xarn");
   // Other personalities get no block and no error.
   if (personality != "xvbe" && personality != "xvdo" && personality != "xveu") return nullptr;
+  std::vector<int64_t> drifts;
+  if (!ReadDrifts(c, &drifts, error)) return nullptr;
   auto block = std::make_unique<TimeSyncBlock>(c.machine, c.number, c.section, personality == "xveu",
                                                c.board.Number(c.section, "fault_ptp_stamp_never") != 0);
   for (size_t f = 0; f < c.functions.size(); ++f) {
     // The first port whose registers conflict fails the whole controller, and the error names the
     // board section.
-    if (!block->Attach(static_cast<unsigned>(f), *c.functions[f])) {
+    if (!block->Attach(static_cast<unsigned>(f), *c.functions[f], drifts[f])) {
       *error = "[" + c.section + "] " + c.functions[f]->Conflict();
       return nullptr;
     }
@@ -220,7 +305,8 @@
 NicBlockRegistration registration({
     "nic-xarn-timesync",
     90,  // after the receive filters, which may keep 0x05120 and 0x05128
-    {},
+    {{kDriftKey, BoardKeyKind::kText, "0",
+      "xvbe, xvdo, xveu: IEEE 1588 clock error in parts per billion, negative slow; one value or one per port (50,-20)"}},
     Make,
 });
 
